After the settle time the benchmark sends SIGTERM and then waits without limit for the program to end. A program that ignores or is stuck on SIGTERM hangs the whole run, and its result line is never printed. Give that wait the span set by --timeout-ms, then end the program with SIGKILL, warn on stderr, and still print the line with exit status 0.

Once the settle time is over and the program is still running, main sends SIGTERM and calls wait4() with options 0. That call blocks until the child has really ended. SIGTERM can be caught, ignored or handled by code that deadlocks, so nothing guarantees that the call returns. When it does not, the printf that follows is never reached. The measured mapMs and size are lost, although both are already known at that point.

The wait therefore needs a limit, and SIGKILL is the natural next step because a program cannot catch it. I take the limit from options->timeoutMs instead of inventing another option. It is already the caller's statement of how long this tool may wait, probably so far only for the window to appear. The span starts anew when SIGTERM is sent, so a slow start does not shorten the time left for ending.

I could treat the overrun as a failure, print a message and return 1. I prefer to print the result line, because the time to map, the size and the peak memory are still valid measurements. It is also kinder to callers who pass a short --timeout-ms: a program that maps quickly but ends slowly still gives them a line and status 0. What such callers do notice is that the program is killed before its own shutdown finishes, and that a warning appears on stderr. The cpu_ms figure then covers everything up to the kill, including any work the program does after SIGTERM, so the warning helps in reading that number.

The waiting moves into a helper that polls wait4() with WNOHANG and sleeps 10 ms between attempts. It checks for the child before it checks the deadline, so a program that ends during the last sleep is reaped normally and causes no false warning. After SIGKILL a blocking wait4() is right, since it reaps the child and fills in the usage. A wait4() error leaves the loop with a zeroed rusage, much as an error today leaves usage at its initial value. The exit status of the child is stored today but not used by the final output, so the helper returns only the rusage. The comment that says the program is ended with SIGTERM has to mention the second step too.

Take --timeout-ms 5000 and a program that ignores SIGTERM: today wait4() blocks forever and stdout stays empty. With the limit, the program gets SIGKILL about 5000 ms after SIGTERM, the warning goes to stderr, and the usual line is printed with status 0. A program that ends 30 ms after SIGTERM gives the same form of line as now, without a warning, and the polling adds roughly 10 ms at most to the run. A test should pin down both cases, using a mapped client that ignores SIGTERM for the first.

@@ -7,7 +7,9 @@
 // The clock starts just before the fork and stops when the X server reports
 // the MapNotify of a top-level window (a child of the root window that is not
 // override-redirect). The program then runs for the settle time, so that its
-// first paint is done, and is ended with SIGTERM; its peak resident memory and
+// first paint is done, and is ended with SIGTERM. If it is still running when
+// the --timeout-ms span has passed once more, counted from the SIGTERM, it is
+// ended with SIGKILL and a warning goes to stderr. Its peak resident memory and
 // CPU time come from wait4(). Exit status 0 on success, 1 on a failure
 // (message on stderr).
 #include <xcb/xcb.h>
@@ -134,6 +136,25 @@
     return 1;
 }
 
+// Ends the child with SIGTERM, or with SIGKILL when it is still running after
+// the limit, and returns the resources it used.
+rusage endChild(pid_t child, std::chrono::milliseconds limit) {
+    rusage usage{};
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (wait4(child, nullptr, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "map_timer: warning: the program did not end on SIGTERM, "
+                                 "ending it with SIGKILL\n");
+            kill(child, SIGKILL);
+            wait4(child, nullptr, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +189,7 @@
     if (waitpid(child, nullptr, WNOHANG) != 0) {
         return fail("the program ended by itself while settling", 0);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = endChild(child, std::chrono::milliseconds(options->timeoutMs));
     std::printf("map_ms=%.3f cpu_ms=%.1f peak_rss_kb=%ld size=%s\n", mapMs,
                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss,
                 size.c_str());
